The port lists show bare COM names, so on a machine with several adapter ports nothing tells the user which registry instance a name such as COM4 belongs to. Anyone checking the registry has to match them by hand. When the port scan fills a list, each port it adds should carry a tooltip reading "Instance key: " followed by the instance key path found for its COM name. The closed list should show the tooltip of the selected entry, and no port tooltip while a caller's own default entry is selected. Item texts, order and initial selection stay as they are.

ListAdapterPorts turns each name from ScanAdapterPorts into a QString and adds it to the list, through AddSorted when `sorted` is true and with addItem otherwise. The text is all an item gets. The scan goes through the adapter's instance keys, but once the name is in the list, nothing links it back to the key it came from. With one port this hardly matters, but with several the user sees COM3 and COM4 and has no hint which instance is which.

The information is cheap to obtain. adapter_ports.h, which this code already relies on for the scan, also declares FindPortInstanceKey. It takes the store and a port name and returns the path of the first instance key whose PORTNAME equals that name, or an empty string when there is none. I can therefore look up each scanned name without touching the scan or its return type.

I want the path in a tooltip and not in the item text. The Configuration page takes SelectedPortName from the text of the selected item, cut to 9 characters, so a longer text would break the port name itself. Qt::ToolTipRole is item data that the drop-down view shows on hover, and it leaves currentText alone.

To set data on an item I need its index, and AddSorted does not return one. Its declaration is shared with other code, so I leave the signature alone. Searching with findText after the insertion would work for distinct names, but with two equal texts it finds the first, while AddSorted puts the new one after the existing ones. It is cleaner to move the search into a helper, SortedPlace, which returns the index. AddSorted then inserts at that index, and a new AddPort uses the same index for both insertItem and setItemData. The comparison keeps its `<= 0` and Qt::CaseInsensitive, so the order does not change. In the unsorted case AddPort inserts at list->count(), which is where addItem puts an item.

The closed list needs separate treatment, because QComboBox does not show the current item's tooltip when the mouse rests on the closed control. ShowCurrentTip copies currentData(Qt::ToolTipRole) to the widget's own tooltip, and a connection to currentIndexChanged repeats that whenever the selection moves. I use qOverload<int> for the signal because it is unambiguous even where Qt also offers a QString overload. ShowCurrentTip must also run once directly: the first insertion into an empty list already makes entry 0 current, so the later setCurrentIndex(0) may emit nothing.

Take a scan that returns COM4 from instance 0000 and then COM3 from instance 0001, into an empty sorted list. At present the list ends up as COM3, COM4 with COM3 selected, and both items return an invalid QVariant for Qt::ToolTipRole. With the new code the order and selection are the same, but COM3 carries "Instance key: " followed by the path ending in 0001, and COM4 carries the one ending in 0000. The closed list shows COM3's text, and choosing COM4 switches it to COM4's.

Now take an unsorted call on a list that already holds a default entry, with COM5 found by the scan. Entry 0 is still the caller's entry and is still selected. It has no tooltip data, so currentData gives an invalid QVariant, toString gives an empty string, and the closed list shows no port tooltip. Selecting COM5 brings up its path, and going back to the default entry clears it. That is why ShowCurrentTip always sets the tooltip, even when the text is empty; otherwise COM5's path would stay on the wrong entry.

The connection and the first call to ShowCurrentTip depend on state.PortsPresent, which is true at that point only if this scan added a port. With an unreachable driver or an empty scan, the widget's tooltip is not touched. If a page scans into the same list again, a second connection is made, but both handlers set the same text, so the result is the same. Connecting in the function that creates every list would avoid the repeat, but it would also overwrite tooltips on lists that have nothing to do with ports. The list is the context object, so the connections end with it.

Two cases deserve care in the lookup. If FindPortInstanceKey returns an empty path, for example because the key vanished after the scan, PortTip returns an empty string and the item gets no tooltip instead of a bare prefix. If two instance keys hold the same PORTNAME, both items show the first key, because the lookup goes by name. The task asks for the key found for the COM name, so I accept that.

A test should fill an in-memory store with two instance keys whose names are out of order and check the item texts, the selection and each item's Qt::ToolTipRole. It should then change the current index and compare the widget's toolTip, including on a list with a default entry at index 0. An unreachable driver should leave a preset tooltip unchanged. The remaining work is the introductory comment, which describes what ListAdapterPorts does and should mention the tooltips.

@@ -2,8 +2,9 @@
  * Builds the pages' controls and layouts, and fills their lists. Every Make function goes through
  * Named, so a nonzero ID becomes the objectName that findChild looks up. LabelledGrid and
  * PageButtons create their labels and buttons through those same functions. ListAdapterPorts fills
- * a list from the registry scan and sets PortsPresent. RefreshDeviceControlCache then needs
- * PortsPresent before it reads the port key into DeviceControlCache.
+ * a list from the registry scan, gives each port a tooltip with the instance key found for it, and
+ * sets PortsPresent. RefreshDeviceControlCache then needs PortsPresent before it reads the port key
+ * into DeviceControlCache.
  */
 #include "usbqsc/pages/page_controls.h"
 
@@ -24,6 +25,34 @@
     // the name "1020".
     if (id != 0) control->setObjectName(ControlName(id));
     return control;
+}
+
+int SortedPlace(const QComboBox* list, const QString& text) {
+    // This is a linear search for the first item greater than `text` without case. Equal texts go
+    // after the existing ones. For example, "COM4" goes into "com1, COM3, COM5" just before COM5.
+    int at = 0;
+    while (at < list->count() && list->itemText(at).compare(text, Qt::CaseInsensitive) <= 0) ++at;
+    return at;
+}
+
+QString PortTip(platform::registry::RegistryStore& registry, const std::string& name) {
+    // The lookup goes by name, so ports that share a name also share the first one's key.
+    const std::string path = FindPortInstanceKey(registry, name);
+    if (path.empty()) return {};
+    return "Instance key: " + QString::fromStdString(path);
+}
+
+void AddPort(QComboBox* list, const QString& text, const QString& tip, bool sorted) {
+    const int at = sorted ? SortedPlace(list, text) : list->count();
+    list->insertItem(at, text);
+    // The drop-down view shows this role when the mouse rests on the item; the item's text stays
+    // the bare port name, which the pages read back.
+    if (!tip.isEmpty()) list->setItemData(at, tip, Qt::ToolTipRole);
+}
+
+void ShowCurrentTip(QComboBox* list) {
+    // An entry without a tooltip clears the one of the entry selected before it.
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -96,11 +125,7 @@
 }
 
 void AddSorted(QComboBox* list, const QString& text) {
-    // This is a linear search for the first item greater than `text` without case. Equal texts go
-    // after the existing ones. For example, "COM4" goes into "com1, COM3, COM5" just before COM5.
-    int at = 0;
-    while (at < list->count() && list->itemText(at).compare(text, Qt::CaseInsensitive) <= 0) ++at;
-    list->insertItem(at, text);
+    list->insertItem(SortedPlace(list, text), text);
 }
 
 void AddNumbers(QComboBox* list, int first, int last, const char* format) {
@@ -128,18 +153,21 @@
     // Without the driver the registry is not scanned, but items already in the list stay.
     if (services.driver.Reachable()) {
         for (const std::string& name : ScanAdapterPorts(services.registry)) {
-            const QString text = QString::fromStdString(name);
-            if (sorted) {
-                AddSorted(list, text);
-            } else {
-                list->addItem(text);
-            }
+            AddPort(list, QString::fromStdString(name), PortTip(services.registry, name), sorted);
             state.PortsPresent = true;
         }
     }
     // Entry 0 is selected even when it was there before the scan, such as a default entry added by
     // the caller.
     if (list->count() > 0) list->setCurrentIndex(0);
+    // Without a listed port the list's own tooltip is left alone.
+    if (state.PortsPresent) {
+        // Entry 0 may have been current already, and then no signal announces it.
+        ShowCurrentTip(list);
+        // Another scan into the same list connects again, which only sets the same text twice.
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                         [list] { ShowCurrentTip(list); });
+    }
 }
 
 void RefreshDeviceControlCache(UtilityState& state, UtilityServices& services,
